Several results screen tests claim that a hint is not on show, but they only prove that its menu, arrow and label are not all visible together. A stray arrow or label left on the screen would pass. These tests should fail whenever any part of the hint is visible, and should say which part. Dismissing a hint should meet the same expectations through the shop button, No and Yes. Also cover a winner's share hint held back by a Bucks reward, and one put away before it appears, so that a half-hidden hint cannot slip through.

The weakness is in hintShown and in how the tests negate it. The function returns true when the menu exists and the menu, arrow and label are all visible. Its own comment says that a half-shown hint counts as not shown. That is right for a test that requires the whole hint, but EXPECT_FALSE(hintShown(...)) then means "at least one part is missing", while the tests use it to mean "nothing of the hint is on the screen".

Take a screen where the menu and label are hidden but the arrow is still visible. Today hintShown evaluates true && false and returns false, so EXPECT_FALSE passes although an arrow points at nothing. The same happens with a lone label. Only the complete hint makes the negative check fail, and a partly hidden hint is the more likely mistake, because the three parts are separate nodes with separate visibility flags.

The negative form is used in the table of hints, both right after opening and after the presentation, in the share test after a later showPromos, and in the sharing test after Yes. In the table, EXPECT_EQ(hintShown(...), c.shown) hides the problem a little more: for a row with shown set to false it accepts any partial state.

Two tests already do better. After the shop button and after No they check that none of the three nodes is visible, written out as a long disjunction. So the stricter meaning is already what the tests want, but it is applied unevenly. The shop test also checks that the arrow has no running actions, and the No path does not.

I want two separate questions: is the whole hint visible, and is the whole hint hidden? Both can rest on one function, visibleParts, which returns the names of the parts that can be seen. hintShown then requires all three names and hintHidden requires an empty list. A partial state satisfies neither, so it fails whichever way a test asks.

Simply inverting hintShown to return true for any visible part would repair the negative checks and break the positive ones, because ASSERT_TRUE(hintShown(...)) would then accept a lone arrow. Repeating the disjunction at each negative check would work, but it dereferences all three nodes, and the table has rows where no hint is armed. For those rows the screen probably has no hint nodes at all, since WinnersHints holds them in pointers that start out empty. visibleParts therefore treats a null node as not visible.

Both functions return a testing::AssertionResult instead of a bool. With the lone arrow, hintHidden fails and its message lists "arrow" as the visible part, where a plain bool would only report true or false. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so positive checks keep their form. The one place that compares the result with a bool is the table row, which has to choose between the two questions by c.shown.

For the end of a hint's life I put the conditions in one place, expectHintDismissed: nothing armed, no part visible, no action running on the arrow, and a dim layer with opacity 0. WinnersHints documents dismiss as disarming and hiding the hint and clearing the dim layer, so all its buttons should leave the same state. The shop test loses no check by this, the No path gains the check on the arrow's actions, and the Yes path gains that check and the one on the dim layer. The helper takes a short text for the trace, because otherwise a failure would point at the helper and not at the step that led there.

The check after the later showPromos can use the same helper. show is documented to return false when no hint is armed, so a second promotion should leave every one of those conditions as No left it. That is stronger than asking whether the complete hint came back.

The table covers a Bucks reward only for the first race, which arms the shop hint. I add a row for the share hint: ten races, no share bonus, first place, a reward of 5 and a ranking of 150. It is armed by the same values as the existing row for the tenth race won, and it should stay hidden for the same reason as the first race with a Bucks reward. I leave out a level-up row for a winner, because first place counts up a different trophy amount and I would have to check the timing of its dimming first.

There is also a moment that the tests do not reach. The share hint is armed at opening and appears later, so it can be disarmed in between. WinnersVorn documents hideTutorial as the handler of the No button and of any share, which means that both hideTutorial and share should put the hint away early. The new test calls each of them right after opening, checks the dismissed state, steps through the presentation and checks it again. That second check is where a stray arrow or label would be most likely to turn up.

That test runs two screens on one fixture, so it has to reset what a pass can change. It clears the live players, sets the share bonus back to 0 and the ranking back to 150. The ranking matters because first place adds 25: without the reset the second pass would start at 175 and reach 200, which could bring a level-up into a test that is not about one. I do not check the stored share bonus there, since what an early share does to it is a question for a test of its own.

The pulsing test has a related gap. It reads the share button's scale after 0.25 s and relies on the hint being armed but still hidden at that moment, yet it checks neither. I add both: the share hint is armed exactly in the case that does not pulse, and no part of a hint is visible in either case. If the hint ever appeared earlier, the test would report that its premise is gone.

What the tests should pin down is then simple to state: a hint is either completely visible or completely absent, and a dismissed one leaves no arming, no motion and no dimming behind. None of this needs a change in the screen itself. The new expectations follow from what the hint and screen classes document and from the stricter checks that the shop and No paths already make, so I expect them to hold for the program as it stands.

@@ -99,10 +99,54 @@
         MainMenuLinks::setShopScene([] { return engine::Scene::create(); });
     }
 
-    // The menu is tested for null first, which lets this be called on a screen that has no hint.
-    // Menu, arrow and label must all be visible, so a half-shown hint counts as not shown.
-    static bool hintShown(const WinnersHints& hints) {
-        return hints.menu() && hints.menu()->isVisible() && hints.arrow()->isVisible() && hints.label()->isVisible();
+    // Menu, arrow and label.
+    static constexpr size_t kHintParts = 3;
+
+    // The names of the hint's parts that are visible. A part that was never built counts as not
+    // visible, which lets this be called on a screen that has no hint.
+    static std::vector<std::string> visibleParts(const WinnersHints& hints) {
+        const struct {
+            const char* name;
+            const engine::Node* node;
+        } parts[kHintParts] = {{"menu", hints.menu()}, {"arrow", hints.arrow()}, {"label", hints.label()}};
+        std::vector<std::string> visible;
+        for (const auto& part : parts) {
+            if (part.node && part.node->isVisible()) {
+                visible.push_back(part.name);
+            }
+        }
+        return visible;
+    }
+
+    // The whole hint is visible. A half-shown hint is neither shown nor hidden, so a test that
+    // wants no hint has to ask for hintHidden and not for the opposite of this.
+    static ::testing::AssertionResult hintShown(const WinnersHints& hints) {
+        const std::vector<std::string> visible = visibleParts(hints);
+        if (visible.size() == kHintParts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible parts of the hint: " << ::testing::PrintToString(visible);
+    }
+
+    // No part of the hint is visible, or the screen has none.
+    static ::testing::AssertionResult hintHidden(const WinnersHints& hints) {
+        const std::vector<std::string> visible = visibleParts(hints);
+        if (visible.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "visible parts of the hint: " << ::testing::PrintToString(visible);
+    }
+
+    // What a hint that was built has to leave behind once it is dismissed, whichever button did it.
+    static void expectHintDismissed(const WinnersVorn* screen, const char* when) {
+        SCOPED_TRACE(when);
+        const WinnersHints& hints = screen->hints();
+        EXPECT_EQ(hints.armed(), WinnersHints::Hint::None);
+        EXPECT_TRUE(hintHidden(hints));
+        // Hiding the arrow is not enough, its bobbing has to be stopped as well.
+        ASSERT_NE(hints.arrow(), nullptr);
+        EXPECT_EQ(hints.arrow()->numberOfRunningActions(), 0u);
+        EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
     }
 
     // Items are found by their order in the hint's menu: index 0 is the shop button in the shop
@@ -160,6 +204,7 @@
         {"first race with a level-up", 1, 0, 2, 0, 190, true, false},
         {"second race", 2, 0, 2, 0, 150, false, false},
         {"share: tenth race won", 10, 0, 1, 0, 150, true, true},
+        {"share: tenth race won with a Bucks reward", 10, 0, 1, 5, 150, true, false},
         {"share: ninth race won", 9, 0, 1, 0, 150, false, false},
         {"share: tenth race second", 10, 0, 2, 0, 150, false, false},
         {"share: bonus armed before", 10, 1, 1, 0, 150, false, false},
@@ -176,9 +221,10 @@
         WinnersVorn* screen = results(c.plays, c.place);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->hints().armed() != WinnersHints::Hint::None, c.armed);
-        EXPECT_FALSE(hintShown(screen->hints()));
+        EXPECT_TRUE(hintHidden(screen->hints()));
         rig->stepSeconds(kPresentationOver);
-        EXPECT_EQ(hintShown(screen->hints()), c.shown);
+        // A hint that must not show has to be hidden completely, a stray arrow or label fails.
+        EXPECT_TRUE(c.shown ? hintShown(screen->hints()) : hintHidden(screen->hints()));
         EXPECT_EQ(screen->dimLayer()->getOpacity(), c.shown ? WinnersHints::kDimOpacity : 0);
         // An empty scene takes the place of the results screen, so the next case opens a new one.
         rig->show(engine::Scene::create());
@@ -210,11 +256,7 @@
     expectNear(shop->getPosition(), engine::Point(W() - 35 * TS(), 30 * TS()), "shop");
     shop->activate();
     EXPECT_TRUE(app().getShowShopTutorial());
-    EXPECT_EQ(hints.armed(), WinnersHints::Hint::None);
-    EXPECT_FALSE(hints.menu()->isVisible() || hints.arrow()->isVisible() || hints.label()->isVisible());
-    // Hiding the arrow is not enough, its bobbing has to be stopped as well.
-    EXPECT_EQ(hints.arrow()->numberOfRunningActions(), 0u);
-    EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
+    expectHintDismissed(screen, "after the shop button");
     // The shop is pushed over the results scene, which stays on the stack, yet the app no longer
     // points to the results screen.
     EXPECT_EQ(engine::Director::shared()->getSceneCount(), 2u);
@@ -226,6 +268,7 @@
     ASSERT_NE(screen, nullptr);
     const WinnersHints& hints = screen->hints();
     ASSERT_EQ(hints.armed(), WinnersHints::Hint::Share);
+    EXPECT_TRUE(hintHidden(hints));
     // Arming the hint must not use up the offer. The stored value changes only when the hint is
     // shown, so a player who leaves during the presentation has not spent it.
     EXPECT_EQ(app().getShareBonuses(), 0);
@@ -252,12 +295,10 @@
     engine::MenuItem* no = hintItem(hints, 0);
     ASSERT_NE(no, nullptr);
     no->activate();
-    EXPECT_EQ(hints.armed(), WinnersHints::Hint::None);
-    EXPECT_FALSE(hints.menu()->isVisible() || hints.arrow()->isVisible() || hints.label()->isVisible());
-    EXPECT_EQ(screen->dimLayer()->getOpacity(), 0);
-    // Used once, it does not come back with a later promotion.
+    expectHintDismissed(screen, "after No");
+    // Used once, no part of it comes back with a later promotion.
     screen->showPromos();
-    EXPECT_FALSE(hintShown(hints));
+    expectHintDismissed(screen, "after a later promotion");
 }
 
 TEST_F(ResultsHints, SharingFromTheHintPaysTheTenBucksOnce) {
@@ -269,7 +310,7 @@
     ASSERT_NE(yes, nullptr);
     yes->activate();
     EXPECT_FALSE(screen->isShareHintArmed());
-    EXPECT_FALSE(hintShown(screen->hints()));
+    expectHintDismissed(screen, "after Yes");
     // The reward comes with a delay after the press, so the cash is read 0.1 s after that delay
     // has passed. The second share goes through the screen's own handler and waits just as long,
     // which shows that the reward is not paid again by another route.
@@ -278,6 +319,33 @@
     screen->share(nullptr);
     rig->stepSeconds(WinnersVorn::kShareDelay + 0.1f);
     EXPECT_EQ(app().getCash(), cash + 10);
+}
+
+// The share hint is armed as soon as the screen opens, so it can be put away before it was ever
+// seen. The end of the presentation must then bring up no part of it.
+TEST_F(ResultsHints, ShareHintPutAwayDuringThePresentationStaysHidden) {
+    const struct {
+        const char* what;
+        void (WinnersVorn::*handler)(engine::Ref*);
+    } cases[] = {
+        {"no", &WinnersVorn::hideTutorial},
+        {"share", &WinnersVorn::share},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        live().clearLivePlayers();
+        app().setShareBonuses(0);
+        // A win adds 25, so without this the second pass would reach 200 and level up.
+        app().setRanking(150);
+        WinnersVorn* screen = results(12, 1);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->isShareHintArmed());
+        (screen->*c.handler)(nullptr);
+        expectHintDismissed(screen, "during the presentation");
+        rig->stepSeconds(kPresentationOver);
+        expectHintDismissed(screen, "after the presentation");
+        rig->show(engine::Scene::create());
+    }
 }
 
 // Twelve races with a win arm the share hint, three do not. The scale is read after 0.25 s, long
@@ -297,6 +365,9 @@
         // this test look at the wrong node.
         engine::Node* share = screen->mainMenu()->getChildren().back();
         rig->stepSeconds(0.25f);
+        // What the scale is put down to: the hint is armed or not, and not yet visible.
+        EXPECT_EQ(screen->isShareHintArmed(), !c.pulsing);
+        EXPECT_TRUE(hintHidden(screen->hints()));
         EXPECT_EQ(share->getScale() > 1.01f, c.pulsing);
         rig->show(engine::Scene::create());
     }
